The painting tests for contours are harder to read than they should be. Each one declares a flag, gives it a starting value that has no effect, and passes it in to learn whether anything was painted. The tests that draw on the whole image also spell out the same full-size rectangle. The two tests for contours that must paint nothing end in the same five lines, so a stricter check added to one can easily be missed in the other. Please remove this repetition. Every existing check should stay exactly as strict, with the same expected values.

The draw helper has two results, the picture and the answer of paintRegion(), but it returns only the picture. The answer comes back through the bool reference painted. Every test that draws therefore needs a flag declared in advance, and the call alone does not show that painted is an output rather than an input.

The starting values make this worse. The tests that expect painting set painted to false, and those that expect none set it to true, presumably so that a flag left untouched would make the check fail. But draw() assigns painted unconditionally from contour.paintRegion(), so the starting value is never read. A reader still has to stop and work out why it differs between tests. If both results come back in one returned value, there is no starting value left to explain.

The second repetition is in tileOutsideTheViewPaintsNothing and emptyContourPaintsNothing. After building different contours, both run the same five lines: declare the flag, draw on the whole image, require a false answer, require a null paintedReach(), and count ImageSize * ImageSize white pixels. Those three checks together are what "paints nothing" means here, and that meaning should be written down once. What really differs between the two tests is the contour, and that should be what stands out in each body.

For the result I choose a small nested struct, Drawing, with the members image and painted. A std::pair would avoid the new type, but first and second say nothing at the point of use. Structured bindings would leave the check lines as they are, but they hide the type at the call, and the neighbouring lines spell their types out. Returning only the image and letting tests infer painting from pixels is not an option, because the boolean answer of paintRegion() is part of what is being tested.

The clip becomes a parameter with a default of QRect(0, 0, ImageSize, ImageSize), since that is the ordinary case. paintRegionKeepsToTheClipRect is the test where the clip matters, and it still passes QRect(0, 0, 100, ImageSize) explicitly, so the unusual rectangle now stands out. The default changes nothing for the contour: paintRegion() receives the same rectangle as before, and the painter itself still gets no clip, as the comment above draw() says.

The shared checks go into a member function, checkPaintsNothing, rather than into a data-driven test. A data table would have to merge two test functions into one and carry contours that depend on the matrix, and the separate names, which say why nothing is painted, would turn into row labels. With a helper, both test functions keep their names, and a failure is still reported under the test that was running.

One property of Qt Test matters here. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, so a failure inside checkPaintsNothing ends the helper and not the test that called it. That does no harm while the call is the last statement, and it is in both tests. I put this condition in the comment at the declaration, because someone who later adds lines after the call needs to know it.

Take the contour built from QPolygon() with the visible tile. Today painted starts as true, paintRegion() returns false for an outline without points, draw() overwrites the flag, and the test passes on !painted, the null reach and the full white count. With the new form, draw(contour) returns a Drawing whose painted is false, and the helper applies the same three checks in the same order. For the square from 20 to 180 with the clip 100 wide, the image is still Fill at (60, 100) and White at (140, 100), and painted is true in both forms.

The lifetime of the image needs a little care. The painter works on the local image, and painter.end() must still run before the image is returned, so I keep that order and store the answer in a local constant first. QImage is implicitly shared, so copying it into the struct does not copy the pixels. The helper can be const like draw(), because paintedReach() and paintRegion() are both const members of the contour. It calls paintedReach() after drawing, as both tests do now.

No new test case is needed, since the set of behaviours under test stays the same. What has to be confirmed is that no check is lost: both paints-nothing tests must still assert the false answer, the null reach and the untouched image, and the two painting tests must still assert a true answer and the same sampled pixels. The helper is private and sits outside the slots section, so Qt Test does not run it as a test of its own.

@@ -77,9 +77,18 @@
   unsigned short centreTile() const;
   // A square of widget pixels as a projected outline.
   QPolygon square(int left, int top, int right, int bottom) const;
-  // The contour painted with paintRegion on white; painted tells whether
-  // it painted.
-  QImage draw(const Isohypse &contour, const QRect &clip, bool &painted) const;
+  // The picture and what paintRegion() returned for it.
+  struct Drawing
+  {
+    QImage image;
+    bool painted;
+  };
+  // The contour painted with paintRegion on white, within clip.
+  Drawing draw(const Isohypse &contour,
+               const QRect &clip = QRect(0, 0, ImageSize, ImageSize)) const;
+  // Checks that the contour leaves the whole image untouched. A failed check
+  // returns from this function only, so call it last in a test.
+  void checkPaintsNothing(const Isohypse &contour) const;
 
   std::unique_ptr<MapMatrix> matrix;
   std::unique_ptr<MapConfig> config;
@@ -125,16 +134,25 @@
 
 // Pen and brush share one colour, so border and interior need no separate checks. The clip is
 // handed to paintRegion() alone and not set on the painter: keeping to it is the contour's job.
-QImage TestIsohypse::draw(const Isohypse &contour, const QRect &clip, bool &painted) const
+TestIsohypse::Drawing TestIsohypse::draw(const Isohypse &contour, const QRect &clip) const
 {
   QImage image(ImageSize, ImageSize, QImage::Format_RGB32);
   image.fill(White);
   QPainter painter(&image);
   painter.setPen(QPen(QColor(Fill), 1));
   painter.setBrush(QBrush(QColor(Fill)));
-  painted = contour.paintRegion(&painter, clip);
+  const bool painted = contour.paintRegion(&painter, clip);
   painter.end();
-  return image;
+  return {image, painted};
+}
+
+// The return value, the reach and the pixels must all agree that nothing was painted.
+void TestIsohypse::checkPaintsNothing(const Isohypse &contour) const
+{
+  const Drawing drawing = draw(contour);
+  QVERIFY(!drawing.painted);
+  QVERIFY(contour.paintedReach().isNull());
+  QCOMPARE(countColour(drawing.image, White), ImageSize * ImageSize);
 }
 
 // The arguments are outline, elevation, elevation index, section and tile type. A negative
@@ -180,12 +198,11 @@
 {
   const QPolygon outline = square(50, 50, 150, 150);
   const Isohypse contour(outline, 1000, 20, centreTile(), 'G');
-  bool painted = false;
-  const QImage image = draw(contour, QRect(0, 0, ImageSize, ImageSize), painted);
-
-  QVERIFY(painted);
-  QCOMPARE(image.pixel(100, 100), Fill);
-  QCOMPARE(image.pixel(20, 20), White);
+  const Drawing drawing = draw(contour);
+
+  QVERIFY(drawing.painted);
+  QCOMPARE(drawing.image.pixel(100, 100), Fill);
+  QCOMPARE(drawing.image.pixel(20, 20), White);
   // Pixels 50 to 150 inclusive make 101 per side. contains() allows a larger reach, which leaves
   // room for the pen width.
   QVERIFY(contour.paintedReach().contains(QRect(50, 50, 101, 101)));
@@ -204,11 +221,10 @@
 void TestIsohypse::paintRegionKeepsToTheClipRect()
 {
   const Isohypse contour(square(20, 20, 180, 180), 1000, 20, centreTile(), 'G');
-  bool painted = false;
-  const QImage image = draw(contour, QRect(0, 0, 100, ImageSize), painted);
-  QVERIFY(painted);
-  QCOMPARE(image.pixel(60, 100), Fill);
-  QCOMPARE(image.pixel(140, 100), White);
+  const Drawing drawing = draw(contour, QRect(0, 0, 100, ImageSize));
+  QVERIFY(drawing.painted);
+  QCOMPARE(drawing.image.pixel(60, 100), Fill);
+  QCOMPARE(drawing.image.pixel(140, 100), White);
 }
 
 // The outline is in view and just the tile is not. Painting must stop at the tile check, return
@@ -217,22 +233,14 @@
 {
   // The tile to the south.
   const Isohypse contour(square(50, 50, 150, 150), 1000, 20, centreTile() + 180, 'G');
-  bool painted = true;
-  const QImage image = draw(contour, QRect(0, 0, ImageSize, ImageSize), painted);
-  QVERIFY(!painted);
-  QVERIFY(contour.paintedReach().isNull());
-  QCOMPARE(countColour(image, White), ImageSize * ImageSize);
+  checkPaintsNothing(contour);
 }
 
 // The tile is visible here, so the empty outline is the sole reason for painting nothing.
 void TestIsohypse::emptyContourPaintsNothing()
 {
   const Isohypse contour(QPolygon(), 1000, 20, centreTile(), 'G');
-  bool painted = true;
-  const QImage image = draw(contour, QRect(0, 0, ImageSize, ImageSize), painted);
-  QVERIFY(!painted);
-  QVERIFY(contour.paintedReach().isNull());
-  QCOMPARE(countColour(image, White), ImageSize * ImageSize);
+  checkPaintsNothing(contour);
 }
 
 // Sorting puts the highest first, which the look-up depends on. An entry without a path is sorted
